Dragging moves only the focused entry, however many rows are selected, but nothing on screen says so. The selected rows keep the same highlight during the drag, and the pointer carries a generic drag picture. With several rows selected, a user easily expects the whole selection to move and learns otherwise only after the drop.

While an entry is dragged, show its name and folder beside the pointer, shortening them only when they are very long. Whenever the drop line is shown, also set the row that will move apart from the others. What a drop does stays unchanged.

startDrag takes currentIndex(), builds a QDrag, gives it the mime data of that one index and calls exec. Its comment states the rule plainly: only the focused entry moves, however many are selected. The rule itself is fine, but nothing the user sees during the drag expresses it.

Two things are missing. The QDrag gets no pixmap, so Qt falls back to its generic picture, which is the same for any entry. In the list, paintEvent adds only the drop line. The line says where something will land, but not what will land there.

Take five selected rows with the third one focused. Under the present lines all five rows keep the same highlight during the drag, apart from a focus rectangle that some styles probably draw. The user sees five highlighted rows and a line, and reads that as five rows about to move. After the drop only one has moved.

One answer would be to move the whole selection. I reject it, because the class documents that dragging moves the focused entry, and the model describes the dragged entry as the list's focused one. Its moveEntry also takes a single row. Changing that would alter what a drop does, while the actual fault is that the rule is invisible. So I keep the rule and show it in two places: at the pointer and in the row itself.

For the pointer I add a free function, dragPicture, in the anonymous namespace. It draws the name with the folder beneath it. The name alone would be ambiguous, because the queue can hold files of the same name from different folders. Both texts are painted by the view's own item delegate, so font, margins and the mark icon of a running or failed entry come out as they do in the list. Drawing the text by hand would mean repeating that layout.

The focused index can be in any column, since the user may have pressed on the path or the size. dragPicture therefore takes the siblings in ColumnFileName and ColumnPath instead of using the index it is given. initViewItemOption is a protected member of the view, so startDrag calls it and passes the resulting option in. toolTipAt probably prepares its option in the same way.

The width comes from the delegate's sizeHint for the two cells, not from the columns. If the name needs 230 pixels and the folder 310, the cells are 310 wide and the picture is 326, because 16 pixels on the left are kept transparent for the pointer. Both texts are then whole, even if the name column is only 150 wide. If the folder needs 520 pixels, the width is capped at 400 and the picture is 416 wide. The folder is then shortened according to the view's elide mode, which the option carries.

The base colour is filled in before the cells are painted. Some styles draw a translucent selection background, and without the fill the text would float over whatever lies below the pointer. The name is painted as selected and the folder as unselected, with a thin highlight frame around both. The pixmap is created at the view's device pixel ratio, so it should stay sharp on a scaled screen.

The hot spot is the top left corner of the picture, so the picture extends right and down from the pointer. The drop line runs along the top of the row under the pointer, or along the bottom of the target row when the pointer is below the entries. In both cases it normally lies above the picture. Only when the pointer is on the first pixel or two of a row can the picture cover part of the line, and the line spans the whole viewport, so the rest of it usually remains visible. Centring the picture on the pointer would hide the line far more often.

In the list I lay a half-transparent veil of the base colour over the focused row. With a highlight of (0, 120, 215) on a white base, the background of a selected row is (0, 120, 215) today for all five rows. With an alpha of 128 the third row becomes about (128, 188, 235), while the other four keep the full colour. If the focused row is not selected, its text is paled instead, so it still differs from its neighbours. A dashed frame was the other candidate, but it would look too much like a focus rectangle.

The condition for the veil matters. I considered showing it whenever state() is DraggingState, but the base view probably enters that state on a small movement with the button held, before startDrag is called. A repaint at that moment could leave a veil behind after a plain click. The existing early return also requires a valid dropTarget_, so I keep that test for both the line and the veil. They appear together, once the pointer has passed over an entry.

The order of painting matters too. When the drop target is the dragged row itself, the line and the veil overlap. The veil is therefore painted first and the line afterwards with the same painter, so the line keeps its exact highlight colour and its position. The formula for y and the pen do not change. If there is no valid current index, the veil is skipped and the line is drawn as before.

One limit remains. The pixmap is made once when the drag starts, whereas the veil follows currentIndex(). If the focused entry leaves the queue during the drag, the focus probably passes to a neighbour, and the drop handler, which also appears to go by the focus, would move that one. The veil would then be on the right row while the picture still names the old entry. That hazard lies in how the dragged entry is identified, which is separate from showing it, so I leave it alone.

A test can send drag enter and move events carrying the model's own mime data to a view with several rows selected, and grab the viewport. It should find that the focused row's background differs from the highlight while another selected row still has it, and that the drop line has the exact highlight colour even on the veiled row. After a drag leave event the focused row should look as it did before. The picture is harder to reach, because exec blocks. Since the QDrag is a child of the view, a timer can probably find it during exec and check that its pixmap is not null and is no wider than 416 logical pixels.

@@ -13,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -24,6 +25,12 @@
 constexpr int columnWidths[TFileListModel::ColumnCount] = {150, 150, 75, 100};
 // The name's share of the width that the name and the path columns have together, in fifths.
 constexpr int nameShareFifths = 2;
+// The picture that goes with the pointer during a drag: the room at its left that stays free for the pointer
+// itself, and the greatest width of the texts beside it.
+constexpr int dragPicturePointerRoom = 16;
+constexpr int dragPictureMaxTextWidth = 400;
+// How opaque the veil over the row being dragged is, out of 255.
+constexpr int draggedRowVeilAlpha = 128;
 
 // The width that shows the widest date text of the locale whole, with the margins the style puts around
 // an item's text; never less than the column's usual width.
@@ -52,6 +59,51 @@
         return option.fontMetrics.horizontalAdvance(option.text) > room.width() - margins;
     }
 };
+
+// The picture of a dragged entry: its name, drawn as a selected cell, above its folder, in a thin frame. The
+// delegate draws both, so that they look as in the list; they are as wide as the longer text needs, whatever
+// the widths of the columns, and shortened only beyond the greatest width.
+QPixmap dragPicture(const QTreeView &view, const QStyleOptionViewItem &base, const QModelIndex &entry) {
+    const QModelIndex name = entry.siblingAtColumn(TFileListModel::ColumnFileName);
+    const QModelIndex folder = entry.siblingAtColumn(TFileListModel::ColumnPath);
+    const QAbstractItemDelegate &delegate = *view.itemDelegate();
+
+    QStyleOptionViewItem option = base;
+    option.showDecorationSelected = true;
+    option.state = QStyle::State_Enabled | QStyle::State_Active;
+
+    const QSize nameSize = delegate.sizeHint(option, name);
+    const QSize folderSize = delegate.sizeHint(option, folder);
+    const int width = std::min(std::max(nameSize.width(), folderSize.width()), dragPictureMaxTextWidth);
+    const QRect nameRect(dragPicturePointerRoom, 0, width, nameSize.height());
+    const QRect folderRect(dragPicturePointerRoom, nameSize.height(), width, folderSize.height());
+    const QRect card = nameRect.united(folderRect);
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(QSize(dragPicturePointerRoom + card.width(), card.height()) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    // Some styles draw a translucent selection: the texts need a ground of their own.
+    painter.fillRect(card, option.palette.color(QPalette::Active, QPalette::Base));
+    option.rect = folderRect;
+    delegate.paint(&painter, option, folder);
+    option.rect = nameRect;
+    option.state |= QStyle::State_Selected;
+    delegate.paint(&painter, option, name);
+    painter.setPen(option.palette.color(QPalette::Active, QPalette::Highlight));
+    painter.drawRect(card.adjusted(0, 0, -1, -1));
+    return picture;
+}
+
+// Pales the whole row of the index, selected or not, by a veil of the list's background colour.
+void veilRow(QPainter &painter, const QTreeView &view, const QModelIndex &index) {
+    const QRect cell = view.visualRect(index);
+    QColor veil = view.palette().color(QPalette::Base);
+    veil.setAlpha(draggedRowVeilAlpha);
+    painter.fillRect(QRect(0, cell.top(), view.viewport()->width(), cell.height()), veil);
+}
 
 } // namespace
 
@@ -188,6 +240,12 @@
     }
     auto *drag = new QDrag(this);
     drag->setMimeData(fileModel_->mimeData({focused}));
+    // The picture names the one entry that moves. It hangs to the right of and below the pointer, because
+    // the drop line runs above the pointer.
+    QStyleOptionViewItem base;
+    initViewItemOption(&base);
+    drag->setPixmap(dragPicture(*this, base, focused));
+    drag->setHotSpot(QPoint(0, 0));
     drag->exec(Qt::MoveAction);
 }
 
@@ -293,11 +351,17 @@
     if (state() != DraggingState || !dropTarget_.isValid()) {
         return;
     }
+    QPainter painter(viewport());
+    // Only the focused entry moves: its row is paled, to stand out from the other selected ones. This comes
+    // before the line, which keeps its full colour where both meet.
+    const QModelIndex moving = currentIndex();
+    if (moving.isValid()) {
+        veilRow(painter, *this, moving);
+    }
     // A line where the entry will land: along the top of the drop target, or along its bottom when the
     // pointer is below the entries; kept inside the row so that the first row's line is not clipped.
     const QRect row = visualRect(dropTarget_);
     const int y = dropBelowTarget_ ? row.bottom() : row.top() + 1;
-    QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawLine(0, y, viewport()->width(), y);
 }
